The decoder tests run each stream through a single decoder and a context that has just been created. The documented contract promises more: a stream may pass between the fast and the reference decoder between any two calls, and a reset context behaves like a new one, even after it was stopped.

Cover both promises. Takeovers should happen inside a half-copied match, inside a block of count zero, in a block whose codes are longer than the tables, and after a refused head. Resets should follow an abandoned stream and a refused head. Existing checks must remain.

The `Decoding` helper takes a `DecodeFunction` in its constructor, creates a context, and points `input_` at one stream. `DecoderUnderTest` carries a name and one function, so a parameterised case knows only the decoder it is running. As a result, a case built on this helper never changes decoder halfway and never uses its context for a second stream.

Both of those uses are documented. `reference_decode` promises the same context fields after every call, so that a stream may pass from one decoder to the other between any two calls. `codec_reset` promises to put the record and the window back to zero, and to let a stopped context run again. I want these tests to hold the decoders to both statements, because a caller that decodes many streams probably relies on reset to avoid allocating for each one.

The two promises belong together because both concern what the context holds between calls. A takeover fails if a decoder keeps something outside the context or leaves a field in a form the other one does not understand. A reset fails if something of the old stream survives in the context. The outputs of two separate runs can be right while either fault exists.

I give `DecoderUnderTest` a second function, `other`, and the fixture an accessor for it. With the two existing parameters, each takeover case then runs in both directions without a new instantiation. The alternative is a third parameter whose function alternates on every call, but that needs hidden state behind a plain function pointer, and a failure would not say which decoder was running. An explicit `hand_over` in the test shows where the switch happens.

For reset, the helper gets `restart`, which calls `codec_reset`, replaces the stream, points the input range at its first byte and clears the collected output. The constructor builds the same kind of range, so I move that into `range_over` and use it in both places. The constructor must not go through `restart` itself, because a reset straight after `codec_create` could hide a creation that leaves the record in a wrong state.

The chunk test already builds a good stream for this. It has 8190 literals, then `match(10, 5)`, so after a first call of 8192 bytes two bytes of the match are copied and `copy_left` is 8. I move that token list into `two_chunk_tokens`, with its construction and comment intact, so that the takeover and reset cases can start from the same position. The chunk test keeps its checks on the size, on `copy_left` and on the output.

The values make a lost field easy to see. Literal `i` is `i * 7 % 251`, so the match copies bytes 67, 74, 81, 88, 95 and repeats them. The first call ends after 67 and 74, and the byte at offset 8192 must be 81. A second decoder that ignored the pending match would go straight to `match(256, 8192)`, whose source is offset 0, and would write 0 instead. Today the helper uses the same function for both calls, so this mistake cannot show up in the chunk test.

The takeover case appends a block of count 0 with the single literal 'Z' behind those 10000 bytes and decodes 30000 bytes in slices of 8192, 8192, 8192 and 5424. The first switch lands in the pending match. The switches at offsets 16384 and 24576 land in the 'Z' block, whose head has already been read and is not sent again. Every slice but the last has 8192 bytes, which satisfies the decoder's calling rule.

Comparing only the final bytes would leave some faults unnoticed, for example a wrong input count. I therefore run a second context beside the shared one, always with the same decoder, and compare the two after each slice. `expect_same_state` checks the offset of `cur`, the `count`, and the result of `decoder_state_difference`. That function returns the name of the first differing field or null, so `EXPECT_STREQ` against `nullptr` prints the name when the check fails.

That stream does not cover codes longer than the lookup tables, where the second decoder has to walk a tree the first one built. The long-code test already has suitable lengths, but its tokens expand to only 595 bytes and fit in one slice. Twenty repetitions in one block give 11900 bytes. The boundary at 8192 falls ten bytes into the `match(147, 300)` of the fourteenth round. The next code after that match is the literal 'm', which has 13 bits and does not fit the 12-bit table, so the new decoder needs the tree at once.

The reset case has to notice leftovers of several kinds. The first stream is abandoned with a pending match, a window full of literals and a complete set of tables. The next stream begins with a block whose 510 literal/length lengths are all zero. Such a block builds no code, so the literal table stays as it was, and only a table that is still zero gives byte 0. `SingleSymbolForms` already writes exactly this block, so I turn it into `put_uncoded_block` and call it there as well.

After that block come 'x', `match(10, 14)`, `match(4, 8000)` and `match(5, 15)`. The first two matches reach before the start of the stream and must read zeros, while the third copies the 'x' and four zeros. The expected output is 21 bytes: one zero followed by the expansion of the tokens. If the pending match and the window both survived the reset, the first byte would be 81. If the window survived, the early matches would return old literals. I also compare the reset context with a newly created one before the first call and again after the stream.

The malformed heads are the natural place for the stopped state. After each refusal the test already makes a second call, which returns `CODEC_BAD_TABLE` and produces nothing. I add a call by the other decoder with the same expectation, since the stop is recorded in the context and must bind both. Then the context is restarted with the uncoded block and a 'Q' block, and two bytes must come out: 0 and 'Q'. The refused stream opened with a block whose literal table holds only 'A', so a reset that left the table alone would probably give "AQ".

In the new cases I use `call` with explicit sizes instead of `all`. `all` loops until enough output has arrived, so a context that stayed stopped after a reset would produce nothing on every call and the test would never finish. With `call`, the same fault appears as an ordinary failed expectation.

The new expectations rest on the documented contract and on streams built with the existing helpers, and no decoder code changes with them. What still has to be checked is that the test target links `decoder_state_difference`. It is declared next to `reference_decode`, which these tests already call, so it probably sits in the same source file.

@@ -20,18 +20,37 @@
 struct DecoderUnderTest {
   const char* name;
   DecodeFunction decode;
+  DecodeFunction other;  // takes a stream over between two calls
 };
-const DecoderUnderTest DECODERS[] = {{"Fast", codec_decode}, {"Reference", reference_decode}};
-
-// One stream through one context, called slice by slice.
+const DecoderUnderTest DECODERS[] = {{"Fast", codec_decode, reference_decode},
+                                     {"Reference", reference_decode, codec_decode}};
+
+// The whole of `stream` as an input range.
+ByteRange range_over(std::string& stream) {
+  auto* bytes = reinterpret_cast<uint8_t*>(stream.data());
+  return {bytes, bytes + stream.size(), 0, bytes, int32_t(stream.size())};
+}
+
+// One stream at a time through one context, called slice by slice.
 class Decoding {
  public:
   Decoding(DecodeFunction decode, std::string stream) : decode_(decode), stream_(std::move(stream)) {
     EXPECT_EQ(codec_create(&context_), 0);
-    auto* bytes = reinterpret_cast<uint8_t*>(stream_.data());
-    input_ = {bytes, bytes + stream_.size(), 0, bytes, int32_t(stream_.size())};
+    input_ = range_over(stream_);
   }
   ~Decoding() { codec_release(&context_); }
+
+  // Later calls go to `decode`, with the context and the input as they stand.
+  void hand_over(DecodeFunction decode) { decode_ = decode; }
+
+  // Resets the context, wherever its stream was left, and begins another one.
+  void restart(std::string stream) {
+    codec_reset(context_);
+    stream_ = std::move(stream);
+    input_ = range_over(stream_);
+    output_.clear();
+    produced_ = 0;
+  }
 
   // One call with a slice of `size` bytes; appends what it produced.
   int32_t call(size_t size) {
@@ -80,9 +99,40 @@
   put_single(w, 4, pos_symbol);
 }
 
+// One block of one symbol whose literal/length lengths are all zero: no code,
+// so the table stays as it was, and one that is still zero gives literal 0.
+void put_uncoded_block(BitWriter& w) {
+  w.put(1, 16);
+  put_single(w, 5, 2);  // every pre-tree symbol: 20 + 9 bits zeros
+  w.put(510, 9);
+  w.put(490, 9);        // 510 zeros
+  put_single(w, 4, 0);
+}
+
+// 8190 literals; a match that straddles the first chunk's end; then
+// back-references from the second chunk into the first, one of them the
+// whole window back; literals up to 10000 bytes.
+std::vector<Token> two_chunk_tokens() {
+  std::vector<Token> tokens;
+  for (int i = 0; i < 8190; ++i) tokens.push_back(lit(uint8_t(i * 7 % 251)));
+  tokens.push_back(match(10, 5));
+  tokens.push_back(match(256, 8192));
+  tokens.push_back(match(100, 3000));
+  for (size_t n = expand(tokens).size(); n < 10000; ++n) tokens.push_back(lit(uint8_t(n)));
+  return tokens;
+}
+
+// Input position and decoder state agree: either could go on for the other.
+void expect_same_state(Decoding& a, Decoding& b) {
+  EXPECT_EQ(a.input().cur - a.input().start, b.input().cur - b.input().start);
+  EXPECT_EQ(a.input().count, b.input().count);
+  EXPECT_STREQ(decoder_state_difference(*a.context(), *b.context()), nullptr);
+}
+
 class Decoder : public ::testing::TestWithParam<DecoderUnderTest> {
  protected:
   DecodeFunction decode() const { return GetParam().decode; }
+  DecodeFunction other() const { return GetParam().other; }
 };
 
 TEST_P(Decoder, SevenByteStreamGivesOneByte) {
@@ -137,11 +187,7 @@
 
   // A single pre-tree symbol consumes no bits, but a run still reads its field.
   BitWriter runs;
-  runs.put(1, 16);
-  put_single(runs, 5, 2);  // every pre-tree symbol: 20 + 9 bits zeros
-  runs.put(510, 9);
-  runs.put(490, 9);        // 510 zeros: no code, so the table keeps its zeros (literal 0)
-  put_single(runs, 4, 0);
+  put_uncoded_block(runs);
   put_single_block(runs, 1, 'Q');
   EXPECT_EQ(Decoding(decode(), runs.bytes()).all(2), std::string("\0Q", 2));
 }
@@ -181,18 +227,24 @@
   put_block(w, tokens, lits, pos);
   std::string expected = expand(tokens);
   EXPECT_EQ(first_difference(Decoding(decode(), w.bytes()).all(expected.size()), expected), std::string::npos);
+
+  // The same tokens twenty times in one block: after the first chunk the
+  // other decoder walks the trees that this one built.
+  std::vector<Token> repeated;
+  for (int i = 0; i < 20; ++i) repeated.insert(repeated.end(), tokens.begin(), tokens.end());
+  expected = expand(repeated);
+  ASSERT_EQ(expected.size(), 11900u);
+  BitWriter longer;
+  put_block(longer, repeated, lits, pos);
+  Decoding d(decode(), longer.bytes());
+  EXPECT_EQ(d.call(8192), 0);
+  d.hand_over(other());
+  EXPECT_EQ(d.call(expected.size() - 8192), 0);
+  EXPECT_EQ(first_difference(d.output(), expected), std::string::npos);
 }
 
 TEST_P(Decoder, ChunksKeepMatchesAndTheWindow) {
-  // 8190 literals; a match that straddles the first chunk's end; then
-  // back-references from the second chunk into the first, one of them the
-  // whole window back; literals up to 10000 bytes.
-  std::vector<Token> tokens;
-  for (int i = 0; i < 8190; ++i) tokens.push_back(lit(uint8_t(i * 7 % 251)));
-  tokens.push_back(match(10, 5));
-  tokens.push_back(match(256, 8192));
-  tokens.push_back(match(100, 3000));
-  for (size_t n = expand(tokens).size(); n < 10000; ++n) tokens.push_back(lit(uint8_t(n)));
+  std::vector<Token> tokens = two_chunk_tokens();
   std::string expected = expand(tokens);
   ASSERT_EQ(expected.size(), 10000u);
   BitWriter w;
@@ -204,6 +256,54 @@
   EXPECT_EQ(d.call(10000 - 8192), 0);
   EXPECT_EQ(d.produced(), 1808u);
   EXPECT_EQ(first_difference(d.output(), expected), std::string::npos);
+}
+
+TEST_P(Decoder, TheOtherDecoderTakesOverBetweenChunks) {
+  // The first switch finds a match half copied, the later ones a block of
+  // count 0 whose head was read long before.
+  std::vector<Token> tokens = two_chunk_tokens();
+  const std::string expected = expand(tokens) + std::string(20000, 'Z');
+  BitWriter w;
+  put_block(w, tokens);
+  put_single_block(w, 0, 'Z');
+
+  Decoding alone(decode(), w.bytes());
+  Decoding shared(decode(), w.bytes());
+  const DecodeFunction turns[] = {decode(), other()};
+  const size_t sizes[] = {8192, 8192, 8192, 5424};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    shared.hand_over(turns[i % 2]);
+    EXPECT_EQ(alone.call(sizes[i]), 0);
+    EXPECT_EQ(shared.call(sizes[i]), 0);
+    expect_same_state(shared, alone);
+  }
+  EXPECT_EQ(first_difference(shared.output(), expected), std::string::npos);
+}
+
+TEST_P(Decoder, ResetContextStartsLikeANewOne) {
+  // Left behind: a match half copied, a full window, the tables of a block.
+  BitWriter abandoned;
+  put_block(abandoned, two_chunk_tokens());
+  Decoding d(decode(), abandoned.bytes());
+  EXPECT_EQ(d.call(8192), 0);
+  EXPECT_EQ(d.context()->copy_left, 8);
+
+  // The block without a code shows that the table is zero again, the matches
+  // that reach before the start that the window is.
+  std::vector<Token> tokens = {lit('x'), match(10, 14), match(4, 8000), match(5, 15)};
+  const std::string expected = std::string(1, '\0') + expand(tokens);
+  BitWriter w;
+  put_uncoded_block(w);
+  put_block(w, tokens);
+
+  Decoding fresh(decode(), w.bytes());
+  d.restart(w.bytes());
+  expect_same_state(d, fresh);
+  EXPECT_EQ(d.call(expected.size()), 0);
+  EXPECT_EQ(d.output(), expected);
+  EXPECT_EQ(fresh.call(expected.size()), 0);
+  expect_same_state(d, fresh);
 }
 
 TEST_P(Decoder, BlockCountZeroKeepsItsCodes) {
@@ -278,6 +378,18 @@
     EXPECT_EQ(d.output()[0], 'A');
     EXPECT_EQ(d.call(8192), CODEC_BAD_TABLE);
     EXPECT_EQ(d.produced(), 0u);
+
+    // The stop is in the context: it holds for the other decoder too, until
+    // a reset, after which nothing of the refused stream is left.
+    d.hand_over(other());
+    EXPECT_EQ(d.call(8192), CODEC_BAD_TABLE);
+    EXPECT_EQ(d.produced(), 0u);
+    BitWriter next;
+    put_uncoded_block(next);
+    put_single_block(next, 1, 'Q');
+    d.restart(next.bytes());
+    EXPECT_EQ(d.call(2), 0);
+    EXPECT_EQ(d.output(), std::string("\0Q", 2));
   }
 }
 
